When the token folder cannot be opened, or a token cannot be written, the error text often does not say what went wrong. Every problem met after the folder exists is reported as "is not a folder that only root can use", even when the folder is fine and the process merely lacks permission or descriptors. A failed write gives a system reason but not the step it came from, so different obstacles read alike. The messages should tell these cases apart, and the present wording should stay wherever it is true. What is accepted or refused must not change.

Opening the folder after `mkdir` ends in one large condition: a failed `open`, a failed `fstat`, something that is not a directory, an owner other than root, or any bit of `077` in the mode. All of these produce the same sentence, that the path is not a folder that only root can use. The condition is right as a decision, but it discards the cause at the moment the cause is known.

For some causes the sentence is simply false. Take a process that is not root and a folder `/run/tokens` that belongs to root with mode 0700. `mkdir` gives `EEXIST`, which is accepted, and `open` then fails with `EACCES`. The present text is "/run/tokens is not a folder that only root can use.", although that is exactly what the folder is. The same happens when the process has run out of descriptors.

For the other causes the sentence is true but not very helpful. If `/run/tokens` belongs to user 1000 and has mode 0755, the administrator learns that something is wrong with it, but not that both the owner and the mode need mending. Both values are in the `stat` record that the code has just read.

`write` has a related problem. Its comment claims that the message names the step that failed, but the text only carries the `errno` of that step behind a fixed prefix. With the name `42`, a directory sitting at `.42.new` makes `unlinkat` fail with `EISDIR` on Linux, and a directory sitting at `42` makes `renameat` fail with `EISDIR` too. Both give "Could not write the fan token: Is a directory.", although a different entry has to be cleared in each case.

I treat the folder in two stages. Failures of a system call get a text of the form "Could not open /run/tokens: Permission denied.", in the same shape as the existing text for `mkdir`, so one helper can build the create, open and inspect variants. A folder that was examined and found unfit keeps the present sentence, because there it is true, and the faults follow it as further sentences.

The faults are gathered instead of stopping at the first one. For the folder of user 1000 with mode 0755, the new text is "/run/tokens is not a folder that only root can use. It belongs to user 1000 instead of root. Its mode 0755 grants access to its group or others." One run then tells the administrator everything that has to be corrected. The mode is printed in octal with four digits, since that is the form `chmod` takes, and `std::snprintf` needs `<cstdio>`.

A link or a plain file at the path needs its own branch, because `O_NOFOLLOW` and `O_DIRECTORY` refuse it before there is anything to examine. The error is `ELOOP` or `ENOTDIR`, and I accept both, since which of them a link gives may depend on the system. A bad parent component would already have made `mkdir` fail with something other than `EEXIST`, so at this point these errors normally concern the last component. I could call `lstat` to tell a link from a file, but that looks at the path a second time, and the entry may have changed by then. The text therefore says that it is a link or not a folder at all.

In `write` I keep the prefix and the system's reason as they are, and add a sentence about the step after them. Anything that looks for the existing words inside the message still finds them. With the name `42`, the two directory cases become "Could not write the fan token: Is a directory. The leftover .42.new could not be removed." and "Could not write the fan token: Is a directory. The file .42.new could not be renamed to 42."

The creation loop does not suit this, because a failed `unlinkat` goes round again and only shows through whatever `errno` is left at the end. I prefer to write it straight out: create, and on `EEXIST` remove the leftover and create once more. The limit of two creation attempts stays. If the removal fails, `write` stops there with the removal's own error. `ENOENT` from the removal is no failure, because the name is then free. One small difference is that an entry which reappears after the removal is left alone instead of being unlinked a second time; under the lock that the caller should hold, that is not expected to happen.

The finishing steps also become separate: write the bytes, close, rename. `close` must run even when writing failed, or the descriptor leaks, but its own error counts only if writing succeeded. The rename must run only when both earlier steps went well, as it does now. I record the first failing step and its `errno` together, before building any text or making the clean-up call, so a later call cannot overwrite the reason. An empty step text then means success. The temporary file is still unlinked after any of these failures.

I considered replacing all of this with `Platform::FileOps::replaceFile`, which also writes beside the target and renames. It works from a path, though, while this class deliberately goes through the folder's descriptor, and it would bring its own error texts. `Platform::FileOps::writeAll` remains the right piece to use here.

The signatures stay as they are, and both functions already hand their reason back through `error`, so the callers need no change. They probably pass the text straight to the user; whether any of them compares it as a whole still has to be checked, because some messages now have an extra sentence or a different opening. The accept and refuse decisions are the same as before: a directory, owned by uid 0, with no bit of `077` set.

Tests should pin both the decisions and the texts. Without root, a temporary folder of the test's own user must be refused with the present sentence followed by that user's number, and with mode 0755 the mode must appear too. A link to a folder must be refused as a link or not a folder. With root, a directory at `.42.new` and a directory at `42` must give the two distinct messages, and a plain leftover file at `.42.new` must still let the write succeed. After the failed rename, no `.42.new` may remain.

@@ -3,7 +3,8 @@
  * It offers an exclusive lock on a "fan.lock" file, token files replaced whole through a temporary
  * name and a rename, reads capped at 128 bytes, and removal that checks the content first. open
  * must succeed before any other call can be made. write relies on the caller holding lock, since
- * it uses a single temporary name.
+ * it uses a single temporary name. When open or write fails, its error tells what is wrong with
+ * the folder or which step failed, with the system's reason where a system call gave one.
  */
 #include "FanHelper/TokenFolder.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,21 +26,62 @@
     return ::strerror_r(err, buf, sizeof buf);
 }
 
+// The message for a system call on the folder that failed; `step` is the verb, such as "open".
+std::string folderError(const char* step, const std::filesystem::path& path, int err) {
+    return std::string("Could not ") + step + " " + path.string() + ": " + systemError(err) + ".";
+}
+
+// The message for a folder that was found unfit. Each sentence in `faults` starts with a space.
+std::string unfitFolder(const std::filesystem::path& path, const std::string& faults) {
+    return path.string() + " is not a folder that only root can use." + faults;
+}
+
+// Everything that makes an opened folder unfit, or an empty text when only root can use it.
+std::string folderFaults(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return " It is not a folder.";
+    std::string faults;
+    if (st.st_uid != 0) faults += " It belongs to user " + std::to_string(st.st_uid) + " instead of root.";
+    if ((st.st_mode & 077) != 0) {
+        char mode[12];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        faults += std::string(" Its mode ") + mode + " grants access to its group or others.";
+    }
+    return faults;
+}
+
+// The message for a token that was not written: the system's reason, then the step that failed.
+std::string tokenError(int err, const std::string& step) {
+    return "Could not write the fan token: " + systemError(err) + ". " + step;
+}
+
 }  // namespace
 
 std::optional<TokenFolder> TokenFolder::open(const std::filesystem::path& path, std::string& error) {
     // An existing entry is accepted here, and the checks below decide whether it is usable.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "Could not create " + path.string() + ": " + systemError(errno) + ".";
+        error = folderError("create", path, errno);
         return std::nullopt;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // O_NOFOLLOW and O_DIRECTORY refuse a link or a plain file as the folder itself with one of
+        // these two errors. Any other error says nothing about whether the folder is fit.
+        const int err = errno;
+        error = err == ELOOP || err == ENOTDIR ? unfitFolder(path, " It is a link or not a folder at all.")
+                                               : folderError("open", path, err);
+        return std::nullopt;
+    }
     struct stat st {};
-    // O_NOFOLLOW refuses a link as the folder itself. The folder must belong to root and grant
-    // nothing to its group or others.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 || (st.st_mode & 077) != 0) {
-        if (fd >= 0) ::close(fd);
-        error = path.string() + " is not a folder that only root can use.";
+    if (::fstat(fd, &st) != 0) {
+        error = folderError("inspect", path, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The folder must belong to root and grant nothing to its group or others.
+    const std::string faults = folderFaults(st);
+    if (!faults.empty()) {
+        ::close(fd);
+        error = unfitFolder(path, faults);
         return std::nullopt;
     }
     return TokenFolder(fd);
@@ -81,26 +124,45 @@
     // One writer at a time holds the lock, so one temporary name will do. Whatever
     // sits there (a planted link, a crashed run's leftover) is removed, never opened.
     const std::string temporary = "." + name + ".new";
-    int fd = -1;
+    const auto create = [&] {
+        return ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = create();
     // There are at most two attempts: an existing temporary file is unlinked once and creation is
     // retried, while any other error stops at once.
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) ::unlinkat(fd_, temporary.c_str(), 0);
-        else if (fd < 0) break;
+    if (fd < 0 && errno == EEXIST) {
+        if (::unlinkat(fd_, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            error = tokenError(err, "The leftover " + temporary + " could not be removed.");
+            return false;
+        }
+        fd = create();
     }
     if (fd < 0) {
-        error = "Could not write the fan token: " + systemError(errno) + ".";
+        const int err = errno;
+        error = tokenError(err, "The file " + temporary + " could not be created.");
         return false;
     }
-    const bool written = Platform::FileOps::writeAll(fd, token);
-    // The write's errno is saved because close can change it. The message then names the step that
-    // failed.
-    const int writeError = errno;
+    // The first step that fails is kept with its errno, because the calls after it can change
+    // errno. An empty step means that all went well so far.
+    int failure = 0;
+    std::string step;
+    if (!Platform::FileOps::writeAll(fd, token)) {
+        failure = errno;
+        step = "The file " + temporary + " could not be filled.";
+    }
+    if (::close(fd) != 0 && step.empty()) {
+        failure = errno;
+        step = "The file " + temporary + " could not be closed.";
+    }
     // The rename replaces any earlier token in one step, so a reader sees either the old text or
     // the new one whole.
-    if (::close(fd) == 0 && written && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) == 0) return true;
-    error = "Could not write the fan token: " + systemError(written ? errno : writeError) + ".";
+    if (step.empty() && ::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
+        failure = errno;
+        step = "The file " + temporary + " could not be renamed to " + name + ".";
+    }
+    if (step.empty()) return true;
+    error = tokenError(failure, step);
     ::unlinkat(fd_, temporary.c_str(), 0);
     return false;
 }
